The text field tests check a field mostly through its value and its change events. No check reads where the caret or the selection is, and no test selects a range from code, although ElementFormControlInput offers both to its users. The password test types only single-byte characters, so it cannot tell a byte offset in the value from a position among the stars.

Please cover the reported caret and selection during typing, cutting, pasting and deleting, a range set from code, and the caret of a password with a multi-byte character. Existing checks should stay.

The text input test drives a field through typing, End, Left, Backspace, cut, paste and a shifted Right, and then compares the recorded change values. The caret only shows up indirectly. Typing "a" after the click gives "axy", so the caret must have been before the "x", but the position itself is not compared with anything. A wrong GetCaretIndex or GetSelection would therefore pass these checks as long as the value comes out right.

The cause is partly the type the tests hold. The input is kept as a plain Rml::Element*, and the caret and selection functions are declared on ElementFormControlInput. That class offers GetCaretIndex, documented as the byte offset of the caret in the value, together with SetSelectionRange and GetSelection. These are public functions that code outside the toolkit can call, so they deserve direct checks.

I need a typed pointer first. A small fixture helper, Field, looks the element up by id and casts it with dynamic_cast. It returns null when the element is missing or of another class, and each test that uses it asserts on the result before touching it. An assertion inside the helper would not stop the calling test, so it belongs in the test body.

GetSelection fills three output parameters, which is clumsy to repeat at every check. I could write a helper that does the comparing itself, but then a failure would point at a line in the helper and not at the step that went wrong. Instead, SelectionOf returns a tuple of start, end and selected text, and the test compares it with EXPECT_EQ. That needs the standard tuple header, and GoogleTest can print tuples when they differ.

In the existing text test the new checks follow the steps that are already there. The field starts with "xy" and the click puts the caret at 0. Typing "a" moves it to 1, and the newline leaves it at 1, because a newline is not text in a one-line field. After End, the string made of a two-byte character and "!" brings the value to 6 bytes, so the caret should be at 6. Left moves it to 5, and Backspace removes the two-byte character whole and leaves it at 3.

With the present checks, that same sequence only yields the change values "axy", "axy\xc3\xa9!" and "axy!". Those stay exactly as they are. The caret values 0, 1, 6, 5 and 3 pin down each step on its own, so a caret that counts characters and not bytes would fail at 6, where it would report 5.

The clipboard part gains the same kind of check. Select all on "axy!" should report the range 0 to 4 with the text "axy!", and the cut should leave the caret at 0. Two pastes of four bytes put the caret at 8. Home followed by a shifted Right selects the range 0 to 1 with the text "a", and Delete brings the caret back to 0. All key presses and all value comparisons in that test stay in their order.

Selecting from code needs its own test, because no key press goes through SetSelectionRange for certain. Starting from "abcd", the range 1 to 3 should report "bc" and send no change event, since the input class documents "change" as belonging to changes of the text. Copying then puts "bc" on the clipboard. Typing "Z" should replace the selection and give "aZd", with the caret at 2 and an empty selection at the same place.

Two more ranges cover the remaining uses. An empty range at 3 only places the caret, so typing "!" gives "aZd!" and the caret ends at 4. The range 0 to 2 followed by a cut puts "aZ" on the clipboard, leaves "d!" and reports the caret at 0. The complete list of change values is compared at the end, which also catches an unexpected event from any of the SetSelectionRange calls. I leave out a range given with its end before its start, because the declaration does not say what should happen then.

The password field is the case where bytes and shown glyphs come apart. The present test types "secret", which is 6 bytes and 6 stars, so an offset into the shown text and an offset into the value are the same number. A password of "p", a two-byte character and "w" is 4 bytes but 3 stars. The caret should be reported as 4, while the text that is drawn should have 3 glyphs of 4 vertices each, which is 12 vertices. Two presses of Backspace must then leave "p" with the caret at 1.

That test needs the drawn text, and the present password test finds it with a loop that keeps the last draw whose texture is not 0. I move that loop into a fixture helper, TextDraw, with the same condition and the same last-match rule, so both tests share it. The existing password test keeps its null assertion, its count of 6 glyphs and its width comparison.

All of these expectations rest on the documented meaning of the input class and on behaviour that the present checks already show, such as Backspace removing a two-byte character whole. That typing replaces a selection is the one step I infer; it is the usual behaviour of a text field, and the input class probably removes the selection before it inserts. Only the tests change, so nothing in the toolkit itself behaves differently.

@@ -4,6 +4,7 @@
 #include <test_support/temp_dir.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "recording_render_interface.h"
 
@@ -39,6 +40,25 @@
     context->ProcessKeyDown(key, mods);
     context->ProcessKeyUp(key, mods);
   }
+  // The text field with this id; null when there is none.
+  static Rml::ElementFormControlInput* Field(Rml::ElementDocument* doc, const char* id) {
+    return dynamic_cast<Rml::ElementFormControlInput*>(doc->GetElementById(id));
+  }
+  // Start and end as byte offsets in the value, and the text between them.
+  using Selection = std::tuple<int, int, std::string>;
+  static Selection SelectionOf(const Rml::ElementFormControlInput* field) {
+    int start = -1, end = -1;
+    std::string text;
+    field->GetSelection(&start, &end, &text);
+    return {start, end, text};
+  }
+  // The last textured draw of the frame; null when no text was drawn.
+  const RecordingRenderInterface::Draw* TextDraw() const {
+    const RecordingRenderInterface::Draw* text = nullptr;
+    for (const auto& d : recorder.draws)
+      if (d.texture != 0) text = &d;
+    return text;
+  }
   ClipboardSystem system;
   ChangeLog changes;
 };
@@ -48,31 +68,42 @@
 TEST_F(FormControlTest, TextInputEditsWithCaretClipboardAndChangeEvents) {
   Rml::ElementDocument* doc = Load("<input id='name' type='text' value='xy'/>", "input { width: 200px; overflow: hidden; }");
   Frame();
-  Rml::Element* input = doc->GetElementById("name");
+  Rml::ElementFormControlInput* input = Field(doc, "name");
+  ASSERT_NE(input, nullptr);
   input->AddEventListener("change", &changes);
   EXPECT_FLOAT_EQ(input->GetOffsetHeight(), 16 * 1.2f);
   Click(input, 1.f);  // focuses, caret before "x"
   EXPECT_EQ(context->GetFocusElement(), input);
+  EXPECT_EQ(input->GetCaretIndex(), 0);
   context->ProcessTextInput("a");
   context->ProcessTextInput("\n");  // not text in a one-line field
+  EXPECT_EQ(input->GetCaretIndex(), 1);
   Key(Rml::Input::KI_END);
   context->ProcessTextInput(std::string("\xc3\xa9!"));
+  EXPECT_EQ(input->GetCaretIndex(), 6);  // bytes, not characters
   Key(Rml::Input::KI_LEFT);
+  EXPECT_EQ(input->GetCaretIndex(), 5);
   Key(Rml::Input::KI_BACK);  // the two-byte character goes whole
+  EXPECT_EQ(input->GetCaretIndex(), 3);
   EXPECT_EQ(changes.values, (Strings{"axy", "axy\xc3\xa9!", "axy!"}));
   EXPECT_EQ(input->GetAttribute<std::string>("value", ""), "axy!");
 
   // Select all, cut, paste twice.
   Key(Rml::Input::KI_A, Rml::Input::KM_CTRL);
+  EXPECT_EQ(SelectionOf(input), Selection(0, 4, "axy!"));
   Key(Rml::Input::KI_X, Rml::Input::KM_CTRL);
   EXPECT_EQ(system.clipboard, "axy!");
+  EXPECT_EQ(input->GetCaretIndex(), 0);
   Key(Rml::Input::KI_V, Rml::Input::KM_CTRL);
   Key(Rml::Input::KI_V, Rml::Input::KM_CTRL);
   EXPECT_EQ(changes.values.back(), "axy!axy!");
+  EXPECT_EQ(input->GetCaretIndex(), 8);
   Key(Rml::Input::KI_HOME);
   Key(Rml::Input::KI_RIGHT, Rml::Input::KM_SHIFT);
+  EXPECT_EQ(SelectionOf(input), Selection(0, 1, "a"));
   Key(Rml::Input::KI_DELETE);
   EXPECT_EQ(changes.values.back(), "xy!axy!");
+  EXPECT_EQ(input->GetCaretIndex(), 0);
 
   // The caret is drawn while focused: one pixel wide, in the text colour.
   Frame();
@@ -101,14 +132,58 @@
   EXPECT_EQ(system.clipboard, "before");
   Frame();
   // Six identical glyphs: every quad has the same width.
-  const RecordingRenderInterface::Draw* text = nullptr;
-  for (const auto& d : recorder.draws)
-    if (d.texture != 0) text = &d;
+  const RecordingRenderInterface::Draw* text = TextDraw();
   ASSERT_NE(text, nullptr);
   ASSERT_EQ(text->vertices.size(), 6u * 4u);
   for (size_t q = 1; q < 6; ++q)
     EXPECT_FLOAT_EQ(text->vertices[q * 4 + 1].position.x - text->vertices[q * 4].position.x,
                     text->vertices[1].position.x - text->vertices[0].position.x);
+}
+
+// The shown text has one star per character, but the caret is reported in bytes of the value.
+TEST_F(FormControlTest, PasswordCaretCountsBytesOfTheValueNotStars) {
+  Rml::ElementDocument* doc = Load("<input id='pw' type='password'/>");
+  Frame();
+  Rml::ElementFormControlInput* input = Field(doc, "pw");
+  ASSERT_NE(input, nullptr);
+  input->AddEventListener("change", &changes);
+  Click(input);
+  context->ProcessTextInput("p\xc3\xa9w");
+  EXPECT_EQ(input->GetCaretIndex(), 4);
+  Frame();
+  const RecordingRenderInterface::Draw* text = TextDraw();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->vertices.size(), 3u * 4u);
+  Key(Rml::Input::KI_BACK);
+  Key(Rml::Input::KI_BACK);
+  EXPECT_EQ(changes.values, (Strings{"p\xc3\xa9w", "p\xc3\xa9", "p"}));
+  EXPECT_EQ(input->GetCaretIndex(), 1);
+}
+
+TEST_F(FormControlTest, SelectionSetFromCodeIsWhatTypingAndClipboardWorkOn) {
+  Rml::ElementDocument* doc = Load("<input id='code' type='text' value='abcd'/>");
+  Frame();
+  Rml::ElementFormControlInput* input = Field(doc, "code");
+  ASSERT_NE(input, nullptr);
+  input->AddEventListener("change", &changes);
+  input->Focus();
+  input->SetSelectionRange(1, 3);
+  EXPECT_EQ(SelectionOf(input), Selection(1, 3, "bc"));
+  EXPECT_TRUE(changes.values.empty());  // selecting changes no text
+  Key(Rml::Input::KI_C, Rml::Input::KM_CTRL);
+  EXPECT_EQ(system.clipboard, "bc");
+  context->ProcessTextInput("Z");  // takes the place of the selection
+  EXPECT_EQ(input->GetCaretIndex(), 2);
+  EXPECT_EQ(SelectionOf(input), Selection(2, 2, ""));
+  // An empty range only places the caret.
+  input->SetSelectionRange(3, 3);
+  context->ProcessTextInput("!");
+  EXPECT_EQ(input->GetCaretIndex(), 4);
+  input->SetSelectionRange(0, 2);
+  Key(Rml::Input::KI_X, Rml::Input::KM_CTRL);
+  EXPECT_EQ(system.clipboard, "aZ");
+  EXPECT_EQ(input->GetCaretIndex(), 0);
+  EXPECT_EQ(changes.values, (Strings{"aZd", "aZd!", "d!"}));
 }
 
 TEST_F(FormControlTest, DisabledInputIgnoresTyping) {
